When writeFileAtomically replaces a file that already exists, the result is always private to its owner, whatever access the old file had. Someone who opens a saved file to a group or to other users, for instance so that a second account can read it, loses that at the next save.

Replacing a regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, nobody may gain access through the new group. The owner can still read and write the result, and a newly created file stays private as today.

writeFileAtomically never writes into the existing file. It fills a temporary made by mkostemp and renames that over the target, so the file that ends up under the name is a new one. mkostemp creates it with mode 0600 and nothing afterwards looks at the file being replaced, so the old mode and group disappear with it. The content update is atomic, but access to the file is silently reset each time.

This matters for the device memory code, which calls writeFileAtomically to save its bytes over the same file name and calls removeFile when the memory is to be dropped. A user who runs chmod on such a file would reasonably expect the setting to last, yet the next save undoes it. Writing into the old file in place would keep the mode, but it would give up the old-or-new guarantee that the rename provides. The attributes therefore have to be copied to the temporary.

I do this in a helper, keepPermissions, called on the open descriptor before writeAll and fsync. Doing it before the rename means that the new file never appears under its final name with the wrong mode, and doing it before the fsync means that the change is flushed together with the bytes. Calling chmod on the path after the rename would leave a short window in which other readers are refused, and a crash in that window would make the loss permanent. fchmod also ignores the umask, which is right here because the mode was chosen deliberately for the old file.

The group needs care, because group bits only mean something together with the group they were given to. The temporary may get a different group from the old file, so I compare the two st_gid values and call fchown only when they differ. The order is important: fchown comes first, and the group bits are granted only once I know which group they will apply to. If fchown fails, former group members are judged by the bits for others, and members of the new group were probably judged by those bits before. modeWithoutGroup therefore gives both classes only what the old group and the others had in common.

Take an existing file with mode 0664. Today a save leaves it at 0600. With the change it stays 0664 if its group matches or can be set. If the group cannot be set, the common bits of 6 and 4 are 4, so the result is 0644. A file with mode 0640 in the same situation becomes 0600, because group and others share nothing, and that equals what a save gives today.

The owner's bits are a separate decision. Today the owner can always read and write a file after saving it, and copying a mode such as 0444 or 0000 exactly would break that, possibly making the next load fail. I therefore combine the old mode with OwnerMode, so 0444 becomes 0644. Only the nine ordinary permission bits are copied; setuid, setgid and the sticky bit have no use on these data files. I do not try to keep a different owner, since that normally needs privileges.

If stat fails, most often because the target does not exist yet, or if the target is not a regular file, the helper returns and the mode stays 0600. stat follows a symbolic link, so a link to a regular file passes on the mode that its readers have been subject to. A failing fchmod is ignored, as syncFolder ignores its own failures: some file systems have no such modes, and refusing to save the data over that would be worse than losing the setting.

A test should save over files with modes 0664 and 0444 and expect 0664 and 0644, with a restrictive umask set to show that it has no influence. It should also check that a file created for the first time is 0600, and that the new bytes are there in each case. The failing fchown needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Small-file helpers. readSmallFile reads a regular file whole, up to a limit. writeFileAtomically
  * writes a uniquely named temporary next to the target, syncs it, renames it over the target and
- * then syncs the folder. removeLeftoverTemporaries deletes such temporaries left at least a minute
+ * then syncs the folder; a regular file that is replaced passes its permissions on to the new one.
+ * removeLeftoverTemporaries deletes such temporaries left at least a minute
  * earlier by a write that never finished, and removeFile deletes a file and syncs its folder.
  */
 #include "Files.h"
@@ -26,6 +27,8 @@
 constexpr size_t TemporarySuffixSize = sizeof TemporarySuffix - 1;
 // A write takes milliseconds; a temporary this old was left by one that never ended.
 constexpr time_t LeftoverAgeSeconds = 60;
+// This is 0600, the mode mkostemp gives a temporary. A written file's owner always has this much.
+constexpr mode_t OwnerMode = S_IRUSR | S_IWUSR;
 
 bool isTemporaryCharacter(char c)
 {
@@ -71,6 +74,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The mode for a file that could not keep its group. Members of the old group now count as others,
+// so both classes get only what both had: 0664 gives 0644, and 0640 gives 0600.
+mode_t modeWithoutGroup(mode_t mode)
+{
+    const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (shared << 3) | shared;
+}
+
+// Gives the temporary open as fd the group and the permissions of the file it will replace.
+void keepPermissions(int fd, const std::string& fileName)
+{
+    struct stat replaced {};
+    // With no regular file to replace, the temporary stays readable by its owner only.
+    if (::stat(fileName.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first: its permissions must not be given to another group, even briefly.
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = modeWithoutGroup(mode);
+    // A file system that refuses the mode is ignored; the contents matter more.
+    ::fchmod(fd, mode | OwnerMode);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -153,6 +182,8 @@
         *error = folder + ": " + std::strerror(errno);
         return false;
     }
+    // This comes before the fsync, so that the permissions reach the disk with the contents.
+    keepPermissions(fd, fileName);
     bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is kept from the write or fsync before close can change it.
     int failure = errno;
